A picture that a file only names beside itself, and that is not at hand, gets its name printed in its place. An ePub book drops it without a word, and an exported HTML file gets the editing page's sourceless reference, which shows the reader nothing. A picture attachment that kept such a name but has no picture gets no name in print either. Print, ePub and exported HTML should all show the picture's name wherever the picture is missing, so that readers can tell something belongs there. In exported files the name must be plain ASCII, with character references. What the editing page gets must stay as it is.

`htmlForAttachment` has two guards for a picture that is named beside the file but is not at hand. The first returns `pictureReferenceHTML()` when neither `forPrint` nor `forEPub` is set. The second returns the escaped name when `forPrint` is set and `forEPub` is not. Both also require that the value has no `TETextAttachmentHTMLPersistence` and is not a `TEImageTextAttachment`. The comment on the second guard gives the right reason for it: a name is better than nothing at all. The conditions, however, apply that reason to only one of the outputs that people read.

ePub falls between the two guards. The ePub export sets both `forPrint` and `forEPub`, so the first guard fails and so does the second. The next test, `if (!persistence)`, then returns `std::nullopt`. A book made from a document with a missing picture therefore loses it without a trace, although the same document on paper shows the name.

Exported HTML goes wrong in the other direction. With `exported` set and both print flags off, the first guard matches, so the file receives the editing page's reference. That is a picture without a source, which keeps the name and size in data attributes for the save. The settings describe an exported file as one that carries none of those attributes, and nobody will save it back through the page anyway. Its reader sees no picture and no name.

The third case is the attachment's class. `referencedPictureName()` can also answer from the name that the page kept, and it is declared on the base class, so a `TEImageTextAttachment` can have such a name too. Probably that is what a reference becomes once the page's HTML is read back, though I have not confirmed which class the reader picks. Both guards exclude this class outright, so a picture attachment with a name and no picture goes on to the ordinary picture writing, which has nothing to show for it.

I could relax the `forEPub` test in the second guard and add an `exported` test to the first. That would leave two long conditions that must stay exact opposites of each other, and it would still miss the picture class. It is clearer to ask two separate questions. `missingPictureName` answers whether there is a missing picture and what it is called, and `namesMissingPictures` answers whether this output shows the name. The caller then chooses between the name and the reference in one place. I key the second question on `exported` and not on `listsNotesAtEnd`, because `listsNotesAtEnd` is about footnotes, while `exported` is the setting that rules out the page's own data attributes.

For a picture attachment, a name alone does not prove that the picture is missing. A picture read from RTF carries its file bytes as contents, while one read from HTML may hold a decoded image or a file URL. So `missingPictureName` treats the picture as at hand when `contentsData()` has bytes or `image()` answers something, and it returns an empty name in that case. The name is checked first, so a picture without a name never causes an image lookup here. Contents that are present but cannot be decoded still count as present, and they keep going to the picture writer.

Some values must stay out of this. An attachment that writes itself but is not a picture, such as a note or a video, skips the whole block through `image || !persistence`. An attachment that has `kAttachmentTypeKey` gets an empty name, which keeps the exclusion both guards make today. On the editing page a plain attachment still returns `pictureReferenceHTML()`. A `TEImageTextAttachment` without its picture falls through to the code it reaches now, because the reference is returned only when `persistence` is null.

An exported file also has to write every character beyond ASCII as a reference, and a file name can easily contain such characters. I do not know whether the caller converts attachment HTML afterwards. `pictureNameHTML` therefore does it itself when `exported` is set, and ASCII output is safe either way. It escapes first and then replaces whole code points taken from `decodeUtf8At`, so a character outside the basic plane becomes one reference and not two surrogates. Print and ePub keep the escaped UTF-16 text that print returns today.

Take a plain attachment named "Café & co.png". In print, both the present and the new code give `Café &amp; co.png`. In ePub the present code gives no HTML, and the new code gives the same text as print. In an exported file the present code gives the sourceless reference, and the new code gives `Caf&#233; &amp; co.png`. A `TEImageTextAttachment` with that name, no contents and no image now gives those same three texts, and in ePub it returns before any picture markup is made.

A test should cover a named plain attachment and a named, empty `TEImageTextAttachment` in print, ePub and export, including one name with an ampersand and a non-ASCII letter. It should check that the editing page still gets `pictureReferenceHTML()` for the plain attachment. It should also check that a picture attachment with both a name and an image is still written as a picture in each output, because that is where a careless check would replace real pictures with text. Last, an attachment without a name should still return nothing when it cannot write itself.

@@ -7,7 +7,57 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/Unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace folio {
+
+namespace {
+
+// Print, a book and an exported file are read, not saved back: a picture
+// missing from them is told by its name. The editing page keeps a reference.
+bool namesMissingPictures(const TEHTMLWriterSettings& settings)
+{
+    return settings.forPrint || settings.forEPub || settings.exported;
+}
+
+// The name of a picture the file names beside itself and that is not at
+// hand; empty when the picture is there, and for any other attachment.
+// `image` is the attachment as a picture, or null when it is of another kind.
+std::string missingPictureName(const TETextAttachment& attachment, const TEImageTextAttachment* image)
+{
+    if (attachment.attributeForKey(TEObjectTextAttachment::kAttachmentTypeKey))
+        return {};
+    std::string name = attachment.referencedPictureName();
+    if (name.empty() || !image)
+        return name;
+    // A picture may keep its name and still have its bytes or its image.
+    const Data* contents = image->contentsData();
+    if ((contents && !contents->empty()) || image->image())
+        return {};
+    return name;
+}
+
+// The name as text of the page; an exported file has every character beyond
+// ASCII as a reference.
+std::u16string pictureNameHTML(const std::string& name, bool exported)
+{
+    const std::u16string escaped = HTMLTextEscaper::escape(toUtf16(name));
+    if (!exported)
+        return escaped;
+    const std::string utf8 = toUtf8(escaped);
+    std::string html;
+    for (std::size_t index = 0; index < utf8.size();) {
+        const std::uint32_t character = decodeUtf8At(utf8, index);
+        if (character < 0x80)
+            html += static_cast<char>(character);
+        else
+            html += "&#" + std::to_string(character) + ";";
+    }
+    return toUtf16(html);
+}
+
+} // namespace
 
 std::optional<std::u16string> HTMLAttachmentWriter::htmlForAttachment(const AttributeValue& value,
                                                                        const HTMLWriterContext& context,
@@ -17,17 +67,19 @@
     const auto* persistence = dynamic_cast<const TETextAttachmentHTMLPersistence*>(&value);
     if (!attachment)
         return std::nullopt;
-    // A picture named beside the file, not found, is still the file's.
-    if (!persistence && !value.as<TEImageTextAttachment>() && !context.settings.forPrint && !context.settings.forEPub &&
-        !attachment->attributeForKey(TEObjectTextAttachment::kAttachmentTypeKey) && !attachment->referencedPictureName().empty())
-        return attachment->pictureReferenceHTML();
-    // Print has no picture to show where the file's is not at hand (a Mac
-    // editor's RTF without its package): its name stands in its place, as
-    // word processors print it, rather than nothing at all.
-    if (!persistence && !value.as<TEImageTextAttachment>() && context.settings.forPrint && !context.settings.forEPub
-        && !attachment->attributeForKey(TEObjectTextAttachment::kAttachmentTypeKey))
-        if (const std::string name = attachment->referencedPictureName(); !name.empty())
-            return HTMLTextEscaper::escape(toUtf16(name));
+    const auto* image = value.as<TEImageTextAttachment>();
+    if (image || !persistence) {
+        if (const std::string name = missingPictureName(*attachment, image); !name.empty()) {
+            // There is no picture to show where the file's is not at hand (a
+            // Mac editor's RTF without its package): its name stands in its
+            // place, as word processors print it, rather than nothing at all.
+            if (namesMissingPictures(context.settings))
+                return pictureNameHTML(name, context.settings.exported);
+            // On the editing page it is still the file's, kept for the save.
+            if (!persistence)
+                return attachment->pictureReferenceHTML();
+        }
+    }
     if (!persistence)
         return std::nullopt;
 
@@ -37,7 +89,6 @@
     const std::u16string* type = attachment->attributeForKey(TEObjectTextAttachment::kAttachmentTypeKey);
     bool isAnnotation = type && *type == kAnnotationType;
     bool isFootnote = type && *type == kFootnoteType;
-    const auto* image = value.as<TEImageTextAttachment>();
     if (!isAnnotation && !isFootnote && !image)
         return std::nullopt;
 
